The progress view belongs to one learner, but a folder can hold the records of several. The progress tests never store results or answers for two profiles together, so a mix-up between learners would go unnoticed. Please cover a folder shared by two profiles. The progress gathered for one of them must hold that learner's own practice and examination results, each in its own series, and count that learner's own answers, also in the category figures. Stored runs must not turn up among the points tests. What the existing tests check stays as it is.

The need shows in the test data. The `answer` helper writes `u"A"_s` into every `AnswerRecord` it builds, so a test that uses it cannot produce answers of two learners. `damagedTableLeavesOnlyItsPartOut` stores a single `ResultRecord`, a practice run of Jana with 70 percent, and then damages another file. With one learner's record in the folder, gathering that ignored the profile would give the same result as gathering that respects it.

The distinction matters because `gatherProgress` takes the profile as a parameter and is declared to read that profile's results, protocols and answers. `Progress` also keeps `practice`, `examination` and `tests` as separate lists. If the profile condition were lost, the learner would see someone else's success rates in the chart. The forecast would then probably rest on foreign answers too, since it is computed from the answer history.

I want one new test that stores both learners' records in the same temporary folder and gathers the progress for Jana. Jana gets a practice run of 70 percent, an examination of 55 percent, and two answers: question 1 right and question 3 wrong. Profile A gets a practice run of 90 percent and a right answer to question 5. The three percentages differ, so a failed check on a value also tells which record ended up in the wrong place.

For this input the outcome follows from the declarations. `practice` has one point with the value 70, `examination` has one point with the value 55, and `tests` is empty because no points test is stored. `answers` is 2, and the first category has two questions seen and one of them right at last. If the profile were ignored, `practice` would have two points, `answers` would be 3, and the category would show three seen and two right. If the kinds were mixed up, the 55 would land in the wrong list or the size checks would fail. Today the single stored run of 70 percent gives one practice point in either case.

To build the answers I extend `answer` with a trailing `profile` parameter that defaults to `u"A"_s`. Calls such as `answer(33, c == u'R', c == u'H')` keep their meaning, because the default is the value that is hard-coded now. The alternative is to build the records in the new test and overwrite their `profile` field, but that spreads over several statements what belongs in one expression. The comment above the helper says that the answer is of profile A, so it has to say now that A is only the default.

For the results I add a small helper, `storedRun`, that takes the profile, the kind and the success rate and sets `written` to `kNow`. The damaged-table test fills exactly these four fields by hand, and the new test would need the same lines three times. I let the damaged-table test use the helper as well. Its record stays identical: Jana, `kPracticeKind`, `kNow` and 70, with the other fields at their defaults.

A few details keep the expectations safe. Every record carries the same instant, so I store at most one run of each kind per learner and answer each question once. No check then depends on how records with equal times are ordered. Questions 1, 3 and 5 all lie in the first category and none of them is in `kRetired`, so all three could count there. That makes a leaked answer to question 5 show up in the category figures and not only in the total. I also check that `unreadable` is empty, and I print its content on failure, because a table that cannot be read leaves its part empty and would otherwise make the later failures misleading.

The answers go through `appendAnswers`, which creates the history table when it does not exist yet, so the test reads them back from a real table. I include `answerHistory.h` directly, since the test now calls a function declared there. The program itself needs no change for this. The checks describe what the declaration of `gatherProgress` already promises, and they should hold with the code as it stands.

@@ -3,6 +3,7 @@
 // the main window with the history they write.
 #include "core/questions/bank.h"
 #include "core/questions/testPlan.h"
+#include "core/records/answerHistory.h"
 #include "core/records/resultRecord.h"
 #include "core/settings/settings.h"
 #include "gui/app/mainWindow.h"
@@ -52,10 +53,20 @@
     return c;
 }
 
-// A practice answer of profile A at kNow; a hinted answer is passed with right false, so it is
-// stored as wrong with the hint flag set.
-AnswerRecord answer(int number, bool right, bool hint = false) {
-    return AnswerRecord{u"A"_s, number, kNow, right, hint, RunKind::Practice};
+// A run of the given kind finished at kNow; the fields not named here keep their defaults.
+ResultRecord storedRun(const QString& profile, const QString& kind, int successPercent) {
+    ResultRecord run;
+    run.kind = kind;
+    run.profile = profile;
+    run.written = kNow;
+    run.successPercent = successPercent;
+    return run;
+}
+
+// A practice answer at kNow, of profile A unless another is given; a hinted answer is passed with
+// right false, so it is stored as wrong with the hint flag set.
+AnswerRecord answer(int number, bool right, bool hint = false, const QString& profile = u"A"_s) {
+    return AnswerRecord{profile, number, kNow, right, hint, RunKind::Practice};
 }
 } // namespace
 
@@ -327,12 +338,7 @@
     void damagedTableLeavesOnlyItsPartOut() {
         QTemporaryDir dir;
         StoreError error;
-        ResultRecord result;
-        result.kind = kPracticeKind;
-        result.profile = u"Jana"_s;
-        result.written = kNow;
-        result.successPercent = 70;
-        QVERIFY(WriteResultRecord(dir.path(), result, &error));
+        QVERIFY(WriteResultRecord(dir.path(), storedRun(u"Jana"_s, kPracticeKind, 70), &error));
         QFile damaged(dir.filePath(u"Protokoly.DB"_s));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray(4096, 'x'));
@@ -344,6 +350,32 @@
         QVERIFY2(p.unreadable.first().contains(u"Protokoly.DB"_s),
                  qPrintable(p.unreadable.first()));
         QVERIFY(p.forecast);
+    }
+
+    // Two learners share one folder. The progress of one holds that learner's records only, with
+    // practice and examinations kept apart.
+    void progressKeepsToItsProfile() {
+        QTemporaryDir dir;
+        StoreError error;
+        QVERIFY(WriteResultRecord(dir.path(), storedRun(u"Jana"_s, kPracticeKind, 70), &error));
+        QVERIFY(WriteResultRecord(dir.path(), storedRun(u"Jana"_s, kExaminationKind, 55), &error));
+        QVERIFY(WriteResultRecord(dir.path(), storedRun(u"A"_s, kPracticeKind, 90), &error));
+        // The other learner's answer is right and in the same category, so a leak would show in
+        // every count below.
+        const QList<AnswerRecord> history{answer(1, true, false, u"Jana"_s),
+                                          answer(3, false, false, u"Jana"_s), answer(5, true)};
+        QVERIFY(appendAnswers(dir.path(), history, &error));
+        QRandomGenerator generator(1);
+        const Progress p = gatherProgress(dir.path(), u"Jana"_s, u"B"_s, fullBank(), generator);
+        QVERIFY2(p.unreadable.isEmpty(), qPrintable(p.unreadable.join(u'\n')));
+        QCOMPARE(p.practice.size(), 1);
+        QCOMPARE(p.practice.first().value, 70);
+        QCOMPARE(p.examination.size(), 1);
+        QCOMPARE(p.examination.first().value, 55);
+        QVERIFY(p.tests.isEmpty());
+        QCOMPARE(p.answers, 2);
+        QCOMPARE(p.categories[0].seen, 2);
+        QCOMPARE(p.categories[0].rightAtLast, 1);
     }
 
     void chanceInWords_data() {
